Columns whose slab ends on two opposite sides, or on three sides, are laid out as if they had no free edge. The cut at the slab edge handles a single edge and a corner, so in these cases a rectangular or round column keeps strips that send reinforcement strings straight towards an edge. When the cut is requested, such a column should keep strips on the sides without an edge and nowhere else. Results for a single edge, for a corner and for edges on all four sides should stay as they are.

The cut for rectangular columns is a chain of eight tests: four for exactly one edge and four for a corner of two adjacent edges. Each test compares the whole set of edges, because IsRandObenOnly is true only when the top edge is the sole member. A column with edges at the top and at the bottom therefore matches none of the tests, and neither does a column with three edges. The chain has no final else, so nothing is cut and nothing signals it.

The consequence is concrete. Take a rectangular column with edges at the top and the bottom. Today the chain cuts nothing, so any strip with direction qTop or qBottom stays, and so do the corner strips in q1 to q4. Strings on qTop and qBottom run straight at an edge. With only the top edge set, the same code removes q2, qTop and q1, so adding a second edge leaves the column with more strips than one edge does.

The existing lists already contain the general rule. The top edge removes q2, qTop and q1, and the left edge removes q3, qLeft and q2. The top left corner removes q3, qLeft, q2, qTop and q1, which is exactly the union of the two. The other three corners follow the same pattern. Each edge thus has its own share, namely its side and the two quadrants beside it, and a combination of edges is the sum of those shares.

I could extend the chain instead, but that takes two more branches for the opposite pairs and four for the sets of three edges, each with a hand-written direction list. Applying the share of each edge in turn covers these cases and also replaces the eight branches. The order of the cuts does not matter, because each one removes the strips of a given direction, and asking twice for a shared quadrant such as q2 is harmless.

For the opposite pair at the top and the bottom, the new rule removes q1, qTop and q2 for the first edge and q3, qBottom and q4 for the second. What remains is qRight and qLeft, whose strings run parallel to both edges. If the left edge is free as well, qLeft goes too and only qRight remains. A corner still loses the same five directions as today, and a single edge the same three.

The rule needs a small description of the four sides: whether the side faces an edge, its direction and its two neighbouring quadrants. I put this in one helper in the anonymous namespace, built from IsRandRechts, IsRandOben, IsRandLinks and IsRandUnten. These ask for one edge regardless of the others, which is the difference from the Only variants. No declaration outside this file has to change.

A round column without a steel head needs separate treatment, because it has no sides to remove. It is built as one arc that starts out with direction qNothing, and the ranges that shorten it cover one edge or a corner. Between opposite edges the arc stays a full circle, so its strings can point at either edge. With a steel head the same column goes through the perimeter strips, and there the per-edge rule already applies to it.

The single-edge rule for the circle cannot simply be applied twice. An edge at the top leaves the lower half, 180 to 360 degrees, and an edge at the bottom would leave the upper half. The two halves share only the directions 0 and 180, which is no usable range. I therefore keep a quarter of the circle for each side without an edge, centred on that side's outward direction. It faces the same way as the matching side of a rectangular column, so both shapes behave alike.

With edges at the top and the bottom this gives two arcs, 315 to 405 on the right and 135 to 225 on the left. The end at 405 is deliberate: an end above 360 is how this code already writes a range that runs across zero degrees. With edges at the left and the right the arcs are 45 to 135 and 225 to 315. A third edge leaves a single quarter, so edges at the top, the bottom and the left give only 315 to 405.

Where the strings lie within such a quarter matters as well. With FIsKreis set, an arc uses both of its ends, so two strings on 135 to 225 would stand at 135 and 225, each leaning 45 degrees towards an edge. I leave FIsKreis false on the quarters, and the strings then keep off the ends the way corner arcs do. Two strings stand at 165 and 195, and a single string lies on the middle at 180, parallel to the edges.

Edges on all four sides need a decision. The per-edge rule would remove every strip, and a round column would get no quarter. The calculation adds strings step by step and treats hotError from AddRails as the bound being reached, so an empty list would probably turn a questionable input into a failed design without explanation. Such a column also has no side facing away from an edge, so there is no better layout to offer. I keep the present result, which is no cut.

The quarters only apply when aMakeCut is set. Without it a round column still becomes one arc over the full circle, and the perimeter strips return before the switch is reached. The drawing code also builds strips through InitializeRundschnitt and looks one up by point, so it will probably find the reduced strips too. That is wanted, since the picture should agree with the layout.

Two comments become inaccurate and have to move with the behaviour. One says that a round column becomes one arc around its centre, which no longer holds between opposite edges. The other, in CalcAngle, says that the cut arc of a round column uses both ends, and that is now true only of the single arc left at one edge or at a corner. The formulas in CalcAngle should need no change, because the rule that keeps strings off the ends already exists there.

A test should check a rectangular column with edges at the top and the bottom for exactly qRight and qLeft, the left and right pair for qTop and qBottom, and a set of three edges for the one remaining side. For a round column it should check the ranges 315 to 405 and 135 to 225, and the angles 165 and 195 for two strings on the left quarter. The single edges, the four corners and the case of four edges belong beside these, because they must give what they give today.

@@ -11,6 +11,7 @@
 #include "design/verlegeabschnitt_halforthogonal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -133,9 +134,11 @@
     double a;
     // Corner arcs keep their strings off the ends, where the neighbouring sides begin: 0 to 90
     // with two strings gives 30 and 60. A full circle divides by n, because its two ends coincide:
-    // four strings on 0 to 360 stand at 0, 90, 180 and 270. The cut arc of a round column uses
-    // both ends, so 180 to 360 with three strings gives 180, 270 and 360. The quadrant test needs
-    // q1 to q4 to stay consecutive.
+    // four strings on 0 to 360 stand at 0, 90, 180 and 270. The single arc that a round column
+    // keeps at one edge or at a corner uses both ends, so 180 to 360 with three strings gives 180,
+    // 270 and 360. Its quarters between opposite edges keep off their ends like the corner arcs:
+    // 135 to 225 with two strings gives 165 and 195. The quadrant test needs q1 to q4 to stay
+    // consecutive.
     if (FDirection >= q1 && FDirection <= q4)
         a = S + span / (n + 1) * (aIndex + 1);
     else if (Range() == 360.0)
@@ -316,6 +319,40 @@
     return {};
 }
 
+// One side of a column, with the strips that go when the slab ends there.
+struct TRandSeite {
+    // Whether the side faces a free slab edge.
+    bool IsRand = false;
+    TPZWDirection Side = qNothing;
+    // The quadrants beside the side, counter-clockwise before and after it.
+    TPZWDirection Before = qNothing;
+    TPZWDirection After = qNothing;
+    // Start of the quarter circle centred on the side's outward direction.
+    double QuarterStart = 0.0;
+};
+
+// The four sides counter-clockwise from the right.
+std::array<TRandSeite, 4> GetRandSeiten(const TCustomStuetze& aStuetze) {
+    return {{
+        {aStuetze.IsRandRechts(), qRight, q4, q1, 315.0},
+        {aStuetze.IsRandOben(), qTop, q1, q2, 45.0},
+        {aStuetze.IsRandLinks(), qLeft, q2, q3, 135.0},
+        {aStuetze.IsRandUnten(), qBottom, q3, q4, 225.0},
+    }};
+}
+
+// Edges on all four sides: no side faces away from an edge.
+bool IsRandRingsum(const TCustomStuetze& aStuetze) {
+    return aStuetze.IsRandOben() && aStuetze.IsRandUnten() && aStuetze.IsRandLinks() &&
+           aStuetze.IsRandRechts();
+}
+
+// Edges on two opposite sides, with or without further ones.
+bool HasRaenderGegenueber(const TCustomStuetze& aStuetze) {
+    return (aStuetze.IsRandOben() && aStuetze.IsRandUnten()) ||
+           (aStuetze.IsRandLinks() && aStuetze.IsRandRechts());
+}
+
 double Clamp(double v, double a) {
     // The absolute value keeps the lower bound from exceeding the upper one, which std::clamp
     // requires.
@@ -336,7 +373,8 @@
     // Strips from an earlier call are discarded together with their string counts, so AddInitRails
     // has to run again afterwards.
     FObjects.clear();
-    // A round column, or an oval one with equal axes, becomes one arc around its centre. With a
+    // A round column, or an oval one with equal axes, becomes one arc around its centre; cut
+    // between opposite slab edges, it becomes a quarter arc for each side without an edge. With a
     // steel head the perimeter segments are used instead, even if the column is round.
     if (!aIsStahlpilzVorhanden &&
         (aStuetze.FTyp == stRund || (aStuetze.FTyp == stOval && SameValue(aStuetze.A(), aStuetze.B())))) {
@@ -415,22 +453,12 @@
         case stRund:
             // Round columns reach this switch only with a steel head; otherwise they have returned
             // above.
-            if (aStuetze.IsRandObenOnly())
-                cut({q2, qTop, q1});
-            else if (aStuetze.IsRandLinksOnly())
-                cut({q3, qLeft, q2});
-            else if (aStuetze.IsRandUntenOnly())
-                cut({q4, qBottom, q3});
-            else if (aStuetze.IsRandRechtsOnly())
-                cut({q1, qRight, q4});
-            else if (aStuetze.IsEckeLinksOben())
-                cut({q3, qLeft, q2, qTop, q1});
-            else if (aStuetze.IsEckeLinksUnten())
-                cut({q4, qBottom, q3, qLeft, q2});
-            else if (aStuetze.IsEckeRechtsUnten())
-                cut({q1, qRight, q4, qBottom, q3});
-            else if (aStuetze.IsEckeRechtsOben())
-                cut({q2, qTop, q1, qRight, q4});
+            // Every edge takes its own share, whatever other edges there are: between top and
+            // bottom qRight and qLeft remain, and a third edge on the left leaves only qRight.
+            // Edges on all four sides would leave no strip at all, so nothing is cut then.
+            if (IsRandRingsum(aStuetze)) break;
+            for (const TRandSeite& r : GetRandSeiten(aStuetze))
+                if (r.IsRand) cut({r.Before, r.Side, r.After});
             break;
         case stOval:
             break;
@@ -455,6 +483,23 @@
 
 void TCustomVerlegeabschnittHalfOrthogonalList::InitializeRoundColumn(const TCustomStuetze& aStuetze,
                                                                       bool aMakeCut) {
+    // The ranges further down cover one edge or a corner; between opposite edges they would leave
+    // the full circle. The halves facing away from two opposite edges have no range in common, so
+    // each side without an edge keeps the quarter centred on it instead.
+    if (aMakeCut && HasRaenderGegenueber(aStuetze) && !IsRandRingsum(aStuetze)) {
+        for (const TRandSeite& r : GetRandSeiten(aStuetze)) {
+            if (r.IsRand) continue;
+            // FIsKreis stays false: strings on the ends of a quarter would lean 45 degrees towards
+            // the edges.
+            auto quarter = std::make_unique<TVerlegeabschnittHalfOrthogonalArc>();
+            quarter->FDirection = r.Side;
+            quarter->FStartAngle = r.QuarterStart;
+            // The right quarter crosses zero degrees and ends at 405.
+            quarter->FEndangle = r.QuarterStart + 90.0;
+            FObjects.push_back(std::move(quarter));
+        }
+        return;
+    }
     auto arc = std::make_unique<TVerlegeabschnittHalfOrthogonalArc>();
     // Makes CalcAngle place strings on both ends of a cut arc instead of keeping them inside.
     arc->FIsKreis = true;
